The shared Domain and Range handling for PDF functions spells out the same reading of min/max pairs twice, and the two copies can drift apart. The factory also mixes decoding of FunctionType with creating, parsing and caching the function, so its main flow is hard to follow. Please simplify this so that the rule for reading pairs exists once and the factory reads as a short sequence of steps. Behaviour must stay the same, including what a malformed Domain or Range leaves behind, because malformed functions are still handed out and used.

The base `parse` treats Domain and Range as the same kind of data, a flat array of numbers taken two at a time as min and max. It nevertheless reads them with two separate pieces of code. Each piece divides `arraySize()` by 2, compares the result with a limit, stores the count in a member and then runs a loop over `numberAt(2 * i)` and `numberAt(2 * i + 1)`. The loops differ only in the names of the index, the count, the source array and the destination array.

That duplication matters because the rule has details that are easy to change in one place and forget in the other. An odd trailing number is ignored, and a pair with a missing or non-numeric half stops the reading. The comment about integer division stands only beside the Domain code, although the Range code divides in the same way. Someone who reads only the Range half has to work that out again.

The factory has a related problem of readability. Between choosing the dictionary and calling `parse`, it fetches FunctionType, tries it as an integer, falls back to a real, rejects values that are not finite or too large, and truncates the rest. Only then does it ask `newFunctionOfType` for an object. All of that serves one question, namely which subclass this dictionary needs. It has two separate exits with `nullptr`, one for an unusable type and one for an unknown type.

The important constraint is that a failed `parse` is not the end of the function. The factory discards the parse result with a `(void)` cast, and the object is then stored and returned with whatever values its parse set. The members that a failure leaves behind are therefore part of the behaviour, and I have to preserve them exactly. A tidier version that only commits a fully valid array would be a change of results, even though it would look cleaner.

For this reason I do not want a single helper that counts, checks the limit and reads the pairs in one call. The two kinds of failure have different consequences. A Range with too many pairs sets `m_` to 0, while a Range with a bad number keeps `m_` and has already set `n_`. One boolean result could not tell these cases apart, and the caller would have to recompute the count to find out which one happened.

Two small helpers fit the existing order better. `intervalCount` returns the number of pairs, or no value when that number is over the given limit. `readIntervals` then fills an array from that many pairs and returns false at the first bad one. Between the two calls, `parse` sets `m_` or `n_`, which is the same point at which it sets them now. The special case that clears `m_` stays in the Range branch, since Domain has no equivalent.

Consider a Domain of `[0 1 0 1 5]`. Today `arraySize()` is 5, so `inputs` is 2, `m_` becomes 2, and both `domain_[0]` and `domain_[1]` become {0, 1}, while the final 5 is never read. With the helpers, `intervalCount` returns 2 for the same array, `m_` becomes 2, and `readIntervals` stores the same two intervals. The comment on integer division moves to `intervalCount`, where it covers Range as well.

Now take a Domain whose four items are 0, 1, 0 and a name. Today `m_` is 2 before the loop starts, `domain_[0]` becomes {0, 1}, and the second pair fails because `hi` has no value, so `parse` returns false with `domain_[1]` untouched. Under the new lines the count is again 2 and is stored first. `readIntervals` writes the first interval, returns false on the second pair without writing it, and `parse` passes that failure on. I want the helper's comment to state this partial result, because it looks accidental otherwise.

For a Range with 66 numbers, the count is 33, which is above `kMaxOutputs` with its value of 32. The present code clears `m_` and returns false before it assigns `n_` from the count. With the new code `intervalCount` returns no value, and the same branch clears `m_` and returns false. A Range with exactly 32 pairs passes in both versions, since the comparison is a strict greater-than. An empty array gives a count of 0, so the loop body does not run and the reading succeeds.

On the factory side, I put the type decoding into a `functionType` helper and let `newFunctionFor` take the dictionary instead of a number. A FunctionType of 2.7 has no integer value, so today it falls to the real branch, passes the 1e9 check and is cast to 2, which creates a `QVPDFExponentialFunction`. `functionType` returns 2 for the same input, and the switch picks the same class. A missing type yields no number, so `newFunctionFor` returns `nullptr` and the existing `if (!function)` check ends the call. The two exits become one, with the same answer for the caller.

I considered leaving `newFunctionOfType` alone and only lifting out the decoding. The factory would then still need its own check for an absent type directly before the check for an unknown one, although both mean that no function can be made. Passing the dictionary removes that repetition. The finite and magnitude checks have to stay in front of the cast, because converting a double that does not fit into `long long` is undefined behaviour.

The helpers can live in the anonymous namespace, since they need nothing from a particular function object. `Interval` is a public member type of `QVPDFFunction`, so naming it there is fine. I make `readIntervals` a template over the array length, because `domain_` and `range_` are sized by two separate constants. Those constants happen to be equal today, but the helper should not depend on that. Since the file now names `std::array` and returns `std::nullopt`, I include `<array>` and `<optional>` directly. No header needs to change, and the colour space and shading code that calls the factory keeps the same entry points.

A test should pin the states that failure leaves behind, as these are what a later simplification would most easily disturb. Useful cases are the odd-length Domain, the bad second pair with `m()` still 2 and the first interval kept, and the oversized Range with `m()` and `n()` both 0. For a clean observation of the base state, the test can call the base `parse` directly on a plain `QVPDFFunction`, because subclasses probably adjust some of these members afterwards. For the factory, a FunctionType of 2.7 should still give type 2, and a dictionary without the key should still give no function.

@@ -14,7 +14,9 @@
 #include "pdf/function/QVPDFSampledFunction.h"
 #include "pdf/function/QVPDFStitchingFunction.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 QVPDFFunction::~QVPDFFunction() = default;
 
@@ -27,8 +29,25 @@
 
 namespace {
 
-std::unique_ptr<QVPDFFunction> newFunctionOfType(long long type) {
-    switch (type) {
+// The FunctionType of a function dictionary; none when it is missing or unusable.
+std::optional<long long> functionType(const platform::PdfObject& dict) {
+    platform::PdfObject type = dict.get("FunctionType");
+    if (auto integer = type.integer())
+        return integer;
+    // A real type is accepted and truncated, so 2.0 and 2.7 both become 2. Values that are not
+    // finite or are larger than 1e9 are rejected, which keeps the cast in range.
+    std::optional<double> real = type.number();
+    if (!real || !std::isfinite(*real) || std::fabs(*real) > 1e9)
+        return std::nullopt;
+    return static_cast<long long>(*real);
+}
+
+// A new, still unparsed function of the kind that dict asks for; null when there is no such kind.
+std::unique_ptr<QVPDFFunction> newFunctionFor(const platform::PdfObject& dict) {
+    std::optional<long long> type = functionType(dict);
+    if (!type)
+        return nullptr;
+    switch (*type) {
     case 0:
         return std::make_unique<QVPDFSampledFunction>();
     case 2:
@@ -40,6 +59,29 @@
     default:
         return nullptr;
     }
+}
+
+// The number of min/max pairs in a Domain or Range array; none when it is above limit. Pairs are
+// counted by integer division, so five numbers give two pairs and the last number is ignored.
+std::optional<size_t> intervalCount(const platform::PdfObject& pairs, size_t limit) {
+    size_t count = pairs.arraySize() / 2;
+    if (count > limit)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the first count pairs into intervals. False at the first pair that is not two numbers; the
+// intervals before it are kept, and it and those after it are left as they were.
+template <size_t N>
+bool readIntervals(const platform::PdfObject& pairs, size_t count,
+                   std::array<QVPDFFunction::Interval, N>& intervals) {
+    for (size_t i = 0; i < count; ++i) {
+        auto lo = pairs.numberAt(2 * i), hi = pairs.numberAt(2 * i + 1);
+        if (!lo || !hi)
+            return false;
+        intervals[i] = {*lo, *hi};
+    }
+    return true;
 }
 
 } // namespace
@@ -65,17 +107,7 @@
         return nullptr;
 
     platform::PdfObject dict = object.isStream() ? object.streamDictionary() : object;
-    platform::PdfObject typeObject = dict.get("FunctionType");
-    std::optional<long long> type = typeObject.integer();
-    if (!type) {
-        std::optional<double> real = typeObject.number();
-        // A real type is accepted and truncated, so 2.0 and 2.7 both become 2. Values that are not
-        // finite or are larger than 1e9 are rejected, which keeps the cast in range.
-        if (!real || !std::isfinite(*real) || std::fabs(*real) > 1e9)
-            return nullptr;
-        type = static_cast<long long>(*real);
-    }
-    std::unique_ptr<QVPDFFunction> function = newFunctionOfType(*type);
+    std::unique_ptr<QVPDFFunction> function = newFunctionFor(dict);
     if (!function)
         return nullptr;
     (void)function->parse(object, dict, cache);
@@ -91,18 +123,12 @@
     std::optional<platform::PdfObject> domain = funcDict.getArray("Domain");
     if (!domain)
         return false;
-    // Pairs are counted by integer division, so a five-number Domain gives two inputs and its last
-    // number is ignored.
-    size_t inputs = domain->arraySize() / 2;
-    if (inputs > kMaxInputs)
+    std::optional<size_t> inputs = intervalCount(*domain, kMaxInputs);
+    if (!inputs)
         return false;
-    m_ = static_cast<int>(inputs);
-    for (size_t i = 0; i < inputs; ++i) {
-        auto lo = domain->numberAt(2 * i), hi = domain->numberAt(2 * i + 1);
-        if (!lo || !hi)
-            return false;
-        domain_[i] = {*lo, *hi};
-    }
+    m_ = static_cast<int>(*inputs);
+    if (!readIntervals(*domain, *inputs, domain_))
+        return false;
 
     // Without a Range the function reports 0 outputs; subclasses set n_ from their own data.
     hasRange_ = false;
@@ -111,20 +137,14 @@
     if (!range)
         return true;
     hasRange_ = true;
-    size_t outputs = range->arraySize() / 2;
-    if (outputs > kMaxOutputs) {
+    std::optional<size_t> outputs = intervalCount(*range, kMaxOutputs);
+    if (!outputs) {
         // A count past the limit leaves no inputs and no outputs.
         m_ = 0;
         return false;
     }
-    n_ = static_cast<int>(outputs);
-    for (size_t j = 0; j < outputs; ++j) {
-        auto lo = range->numberAt(2 * j), hi = range->numberAt(2 * j + 1);
-        if (!lo || !hi)
-            return false;
-        range_[j] = {*lo, *hi};
-    }
-    return true;
+    n_ = static_cast<int>(*outputs);
+    return readIntervals(*range, *outputs, range_);
 }
 
 void QVPDFFunction::transformInput(const Values&, Values& output) const {
